Short dropouts in the recorded air data distort the flight phases. When the airspeed goes missing for a while in cruise, the flight is treated as having landed, and a second takeoff appears once the readings return. When the altitude is missing for a few minutes, no vertical speed can be worked out for the rows around the dropout, so a climb can seem to last well into level flight. A dropout between two readings should be judged by those readings. Airspeed that is missing before the first reading or after the last should count as it does today.

In fromAirspeed the decision for each row starts from `v`, the raw airspeed. While flying, `change` is `!(v >= kTouchdownKt)`, and a comparison with NaN is false, so a missing value looks exactly like a speed below kTouchdownKt. If the dropout lasts, a touchdown is probably recorded after a dwell, and the returning airspeed then counts as a new lift-off. A dropped sensor and a landing are therefore the same thing to this loop, although the readings on either side of the dropout usually tell them apart.

Take rows one second apart, an airspeed of 120 in cruise, and no value from 1000 s to 1019 s. Today `change` is true for those twenty rows, which should be enough for a touchdown at 1000 s and a lift-off at 1020 s. The roll search then walks back from 1020 s over any row whose RPM is at least kRollRpm, for up to kRollSeconds. At cruise RPM it can pass through the dropout into the flight before it, so the false takeoff would even overlap the earlier flight. FlightPhases promises spans that do not overlap.

The opposite state suffers too. Before the lift-off, `change` is `v >= kAirborneKt`, and a missing value makes it false, which resets `since`. A log that writes the airspeed only on every second row would keep resetting `since` and might never show a lift-off at all.

The altitude has a related problem in verticalSpeed. The slope uses only the two end rows of a window of a minute and a half, so one missing end makes the result NaN. Suppose a climb at 600 feet per minute ends at 8000 feet at 600 s, and the altitude is missing from 610 s to 789 s. Every row from 565 s to 834 s then has a missing end and gets NaN. The code that sorts rows into climbs and cruises probably carries the last known direction across NaN, so the climb would seem to run on to about 835 s.

I want to fill gaps before either function makes a decision, with one helper that finds the readings on both sides of a gap and lets the caller choose the value between them. For the airspeed I choose the lower of the two readings. With 120 on both sides the gap becomes 120, `change` stays false and the flight continues. With 60 before and 20 after, the gap becomes 20, which still counts as slow from its first missing row, just as NaN does today. Simply ignoring NaN while flying would be shorter, but it would delay the touchdown in that second case and would miss one entirely when the airspeed goes blank after landing and never returns.

For the altitude, the lower reading would put a false step at one end of the gap, so I interpolate linearly over time. In the example both neighbouring readings are 8000 feet. At 590 s the window runs from 7450 to 8000 feet and gives about 367 feet per minute, and at 700 s it gives 0, where today both rows give NaN. Searching for the nearest valid row inside the window is the alternative, but it can leave a very short baseline on which altitude noise becomes a large slope, and it finds nothing when the whole window is missing.

Values before the first reading or after the last one have only one neighbour, so they stay NaN. An airspeed that is blank to the end of the file therefore still counts as below kTouchdownKt. Where nothing is missing, the filled values equal the recorded ones and the slope arithmetic is the same. The roll search should read the filled airspeed as well; a gap between two readings of at least kRollKt then no longer stops it when RPM is low or absent, so the roll can begin earlier than it does now.

Tests should pin the cruise dropout as one takeoff and one touchdown, a gap that ends in a slow reading as a touchdown at the first missing row, and a blank airspeed to the end of the file as a touchdown. For the altitude, a gap just after the top of a climb should leave the end of the climb where the complete record puts it. A flight with no missing values should give the same spans as before.

@@ -57,18 +57,42 @@
   return false;
 }
 
+// The channel's values with the gaps between two readings filled: `fill` gives
+// a missing value from the reading before the gap, the one after it and the
+// share of the time between them that has passed. What is missing before the
+// first reading or after the last stays NaN.
+template <typename Fill>
+std::vector<double> bridgeGaps(const flight::Flight& f, int channel, Fill fill) {
+  const std::size_t n = f.rows();
+  std::vector<double> values(n, kNaN);
+  std::size_t last = n;  // the row of the latest reading; n before the first
+  for (std::size_t r = 0; r < n; ++r) {
+    values[r] = at(f, channel, r);
+    if (std::isnan(values[r])) continue;
+    for (std::size_t g = last + 1; g < r; ++g) {
+      const double share = (f.seconds[g] - f.seconds[last]) / (f.seconds[r] - f.seconds[last]);
+      values[g] = fill(values[last], values[r], share);
+    }
+    last = r;
+  }
+  return values;
+}
+
 struct Airborne {
   double roll, liftoff, touchdown;
 };
 
-// Lift-offs and touchdowns from the airspeed.
+// Lift-offs and touchdowns from the airspeed. A gap counts as the lower of the
+// readings around it: between two flying speeds it is a dropout, not a landing.
 std::vector<Airborne> fromAirspeed(const flight::Flight& f, int ias, int rpm) {
   std::vector<Airborne> found;
+  const std::vector<double> speed =
+      bridgeGaps(f, ias, [](double before, double after, double) { return std::min(before, after); });
   const std::size_t n = f.rows();
   bool flying = false;
   long since = -1;
   for (std::size_t r = 0; r < n; ++r) {
-    const double v = at(f, ias, r);
+    const double v = speed[r];
     const bool change = flying ? !(v >= kTouchdownKt) : v >= kAirborneKt;
     if (!change) {
       since = -1;
@@ -82,7 +106,7 @@
       // Back from the lift-off to where the roll began.
       std::size_t roll = from;
       while (roll > 0 && f.seconds[from] - f.seconds[roll - 1] <= kRollSeconds &&
-             (at(f, ias, roll - 1) >= kRollKt || at(f, rpm, roll - 1) >= kRollRpm))
+             (speed[roll - 1] >= kRollKt || at(f, rpm, roll - 1) >= kRollRpm))
         --roll;
       found.push_back({f.seconds[roll], f.seconds[from], f.seconds[n - 1]});
     } else {
@@ -114,7 +138,8 @@
 
 // The vertical speed in feet per minute, from the altitude's change over a
 // minute and a half (a lasting change, not the VS needle's swings), else the
-// VS column smoothed; `*level` the speed under which the aircraft is level.
+// VS column smoothed; `*level` the speed under which the aircraft is level. A
+// gap in the altitude counts as a steady change between the readings around it.
 std::vector<float> verticalSpeed(const flight::Flight& f, int vs, int alt, double* level) {
   const std::size_t n = f.rows();
   std::vector<float> raw(n, static_cast<float>(kNaN));
@@ -125,12 +150,14 @@
     return Smoothed(raw, f.seconds, kVsSmooth);
   }
   {
+    const std::vector<double> height = bridgeGaps(
+        f, alt, [](double before, double after, double share) { return before + (after - before) * share; });
     std::size_t lo = 0, hi = 0;
     for (std::size_t r = 0; r < n; ++r) {
       while (f.seconds[lo] < f.seconds[r] - kAltitudeSlope / 2) ++lo;
       while (hi + 1 < n && f.seconds[hi + 1] <= f.seconds[r] + kAltitudeSlope / 2) ++hi;
       const double dt = f.seconds[hi] - f.seconds[lo];
-      if (dt > 0) raw[r] = static_cast<float>((at(f, alt, hi) - at(f, alt, lo)) / dt * 60.0);
+      if (dt > 0) raw[r] = static_cast<float>((height[hi] - height[lo]) / dt * 60.0);
     }
   }
   return raw;
